When the real-input preview test gets stuck, it is hard to diagnose and it leaves the desktop in a bad state. The failure gives only a bare step number, and the numbers do not follow the order in which the steps run. Ctrl, Space or the mouse button may stay pressed on the developer's display after the test gives up. A stuck session should say in words what it was waiting for, show the window as it was, and let go of all input it holds. A window that closes early should be reported too. The scenario itself stays the same.

The test drives the preview through a timer callback with a `switch` over an `int step`. When a step waits for more than 400 ticks of 150 ms, which is one minute, the callback adds the failure "stuck at step " followed by the number, sets `step` to 99, and the `default` branch closes the dialog. That one number is all the message tells a developer about a test that needs a real display and a window manager, so the cause is hard to find afterwards.

The numbers make it worse because they are not in running order. Step 1 leads to 11, then to 12, 13, 21, 2, 10, 14, 15, 3 and 4. Later, 5 leads to 16, 17, 18, 6, 7, 19 and 8. The numbers look as if steps were put in between others over time. Someone who reads "stuck at step 21" has to search for `case 21:` and then work out which wait it stands for.

The second problem is the input itself. `Input` fakes presses through XTest, and the server treats a faked press like a real one: it stays down until a release is faked. The destructor only closes the display connection. If the session gives up between `input.Key(XK_Control_L, true)` and the matching release, the developer's desktop is left with Ctrl held. The same holds for Space during the picking drag and for button 1 in the middle of any drag.

A concrete case shows both problems. Suppose the focusing click is read, the Ctrl press goes out, the second press is sent, and the view never reads it. Under the present lines the output is "stuck at step 13". Ctrl and the left button are both down at that moment, because the button is released in `case 13` and Ctrl in `case 21`, and neither is reached.

With the new lines, the same case prints "stuck waiting for the Ctrl-click's press to be read (presses sent 2, read 1; releases read 1)". The counts matter because most waits compare `sent` with what the view has read. Here they show that the focusing click arrived and the second press did not, which points at input delivery and not at the zoom code. The session then writes a picture of the window and releases button 1 and Ctrl before it closes.

I give the steps names in a `SessionStep` enum, listed in the order they run, and `DescribeStep` turns each one into words for the message. The alternative I consider is a list of closures, one per step, run by a small script object. That would move every body to another place, and the jump back from the zoom wait to the focusing click would need its own mechanism. The `switch` already expresses that jump, so I keep its shape and replace only the numbers. A reviewer can then check that each transition leads where it led before.

The final `default` becomes `case SessionStep::Close`. With no `default` in either `switch`, a compiler that warns about unhandled enumerators can point out a step that someone adds without handling or describing it. The integer version cannot offer that, since any number that is not handled falls silently into the closing branch.

For the held input, I let `Input` remember what is down in two sets, one for buttons and one for keys. `Button` and `Key` are the only two functions in it that fake presses, so updating the sets there covers the wheel clicks, the drags and the modifiers alike. The alternative is to release Ctrl, Space and button 1 by name when giving up. That would send releases for things that are not down, and it would have to be extended whenever the scenario gains another key.

`ReleaseAll` runs in two places. On giving up it runs before the window closes, so that the view's own window is still there to receive the releases. It ends with `XSync`, because the test's input and the toolkit's window probably use separate connections, and a plain flush would not guarantee that the server handles the releases first. The destructor calls it as well, which covers a test that returns early. When nothing is held, both loops are skipped.

The picture of a stuck session goes through the existing `shoot` helper, and it is taken before the input is released, so it shows the state in which the session hung. Its result goes straight to `cairo_surface_destroy`, as with the other screenshots except the split one, and cairo accepts a null surface there. The picture also counts in `written`, so it can make up the fifth file for the `EXPECT_GE` on the number of screenshots. That cannot hide anything, because `ADD_FAILURE` has already failed the test by then.

The failure message reads `view->presses`, so `view` must be set by that point. It is set in the first step, which does not wait, while giving up takes more than 400 ticks. The pointer is therefore valid whenever the message is built.

The end of the test needs attention too. `SetViewerHost(nullptr)` and the loop that records the screenshots stand at the very end, after `ASSERT_NE(splitShot, nullptr)`. A session that hangs before the split view returns at that assertion, so the viewer host keeps pointing at a `bridge` that is about to be destroyed, and no screenshot is recorded in the one case where it would help. I move both to directly after the modal loop. `RecordProperty` keeps one value per key, so in a stuck run the recorded path is that of the stuck picture, provided it could be written.

Two checks follow there. The first expects `step` to be `SessionStep::Close` and otherwise names the step during which the window went away. Today a window closed by hand or by the window manager before the split only shows up as too few screenshots and a missing split picture. The second expects that no button or key is still held, which ties every press in the scenario to its release. Both hold for a session that runs through: the last step sets `Close`, and by then Ctrl, Space and button 1 have each been released.

The scenario must not change otherwise. The order of the steps, the pause of five ticks after the focusing click, the repeated focus click while the zoom has not happened, and the positions and comparisons all stay as they are. What a run should pin down is therefore what it pins down now, plus the two closing checks. The give-up path runs only when something hangs. It can be tried by hand by making one wait condition impossible to meet, then reading the message and checking that no modifier stays down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/backends.h"
@@ -109,21 +110,41 @@
     }
 };
 
-// Real input through the XTest extension.
+// Real input through the XTest extension. A faked press stays down in the server until it is
+// released, so what is held is remembered, and let go of at the latest when this ends: the
+// desktop is not left with a key or a button pressed.
 struct Input {
     Display* display = XOpenDisplay(nullptr);
+    std::set<unsigned> heldButtons;
+    std::set<KeySym> heldKeys;
     ~Input() {
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        ReleaseAll();
+        XCloseDisplay(display);
+    }
+    // Releases every held button and key; the server has handled it on return.
+    void ReleaseAll() {
+        while (!heldButtons.empty()) Button(*heldButtons.begin(), false);
+        while (!heldKeys.empty()) Key(*heldKeys.begin(), false);
+        XSync(display, False);
     }
     void Move(int x, int y) {
         XTestFakeMotionEvent(display, -1, x, y, 0);
         XFlush(display);
     }
     void Button(unsigned button, bool down) {
+        if (down)
+            heldButtons.insert(button);
+        else
+            heldButtons.erase(button);
         XTestFakeButtonEvent(display, button, down ? True : False, 0);
         XFlush(display);
     }
     void Key(KeySym key, bool down) {
+        if (down)
+            heldKeys.insert(key);
+        else
+            heldKeys.erase(key);
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, 0);
         XFlush(display);
     }
@@ -140,6 +161,84 @@
     int d = 0;
     for (int s = 0; s < 24; s += 8) d += std::abs(int((a >> s) & 255) - int((b >> s) & 255));
     return d;
+}
+
+// The steps of the session with the preview, in the order they run.
+enum class SessionStep {
+    ShowPhoto,
+    AwaitResult,
+    // Ctrl and a click zoom in.
+    HoldCtrl,
+    CtrlPress,
+    CtrlRelease,
+    LetGoCtrl,
+    AwaitZoom,
+    // The wheel scrolls, a drag pans.
+    AwaitScroll,
+    PanFirstMove,
+    PanSecondMove,
+    PanRelease,
+    AwaitPan,
+    // Side by side; a drag with Space held over the picking preview.
+    AwaitSplit,
+    SpacePress,
+    SpaceMove,
+    SpaceRelease,
+    AwaitSpacePan,
+    // A colour pick.
+    PickPress,
+    AwaitPick,
+    AwaitPickRelease,
+    Close,
+};
+
+// What the session is doing or waiting for in a step, for the failure messages.
+const char* DescribeStep(SessionStep step) {
+    switch (step) {
+        case SessionStep::ShowPhoto:
+            return "showing the photograph";
+        case SessionStep::AwaitResult:
+            return "waiting for the first filter result";
+        case SessionStep::HoldCtrl:
+            return "waiting for the focusing click to be read";
+        case SessionStep::CtrlPress:
+            return "pressing with Ctrl held";
+        case SessionStep::CtrlRelease:
+            return "waiting for the Ctrl-click's press to be read";
+        case SessionStep::LetGoCtrl:
+            return "waiting for the Ctrl-click's release to be read";
+        case SessionStep::AwaitZoom:
+            return "waiting for the Ctrl-click to zoom in";
+        case SessionStep::AwaitScroll:
+            return "waiting for the wheel to scroll";
+        case SessionStep::PanFirstMove:
+            return "waiting for the drag's press to be read";
+        case SessionStep::PanSecondMove:
+            return "dragging on";
+        case SessionStep::PanRelease:
+            return "ending the drag";
+        case SessionStep::AwaitPan:
+            return "waiting for the drag to pan and its release to be read";
+        case SessionStep::AwaitSplit:
+            return "waiting for the split view at 100 %";
+        case SessionStep::SpacePress:
+            return "pressing with Space held";
+        case SessionStep::SpaceMove:
+            return "waiting for the press under Space to be read";
+        case SessionStep::SpaceRelease:
+            return "ending the drag under Space";
+        case SessionStep::AwaitSpacePan:
+            return "waiting for the drag under Space to pan and its release to be read";
+        case SessionStep::PickPress:
+            return "pressing to pick a colour";
+        case SessionStep::AwaitPick:
+            return "waiting for the press to pick a colour";
+        case SessionStep::AwaitPickRelease:
+            return "waiting for the pick's release to be read";
+        case SessionStep::Close:
+            return "closing the window";
+    }
+    return "in an unknown step";
 }
 
 TEST(X11Preview, RealPhotographDrivenByRealInput) {
@@ -167,7 +266,8 @@
     const std::filesystem::path dir = std::filesystem::current_path();
     std::vector<std::string> written;
     Rect screen;  // the viewer on the screen
-    int step = 0, wait = 0, fitPercent = 0, zoomTries = 0, pause = 0;
+    SessionStep step = SessionStep::ShowPhoto;
+    int wait = 0, fitPercent = 0, zoomTries = 0, pause = 0;
     Point scrollBefore;
     cairo_surface_t* splitShot = nullptr;
     Point splitAt1, splitAt2;
@@ -193,12 +293,17 @@
     // reads input late); a step that waits that long gives up.
     ws.SetTimer(0, 0, 150, [&](platform::Hwnd, std::uint32_t, std::uintptr_t id, std::uint64_t) {
         if (++wait > 400) {  // a minute without progress: give up
-            ADD_FAILURE() << "stuck at step " << step;
-            step = 99;
+            ADD_FAILURE() << "stuck " << DescribeStep(step) << " (presses sent " << sent
+                          << ", read " << view->presses << "; releases read " << view->releases
+                          << ")";
+            cairo_surface_destroy(shoot("x11_preview_stuck.png"));
+            // Let go while the window is still there to receive it.
+            input.ReleaseAll();
+            step = SessionStep::Close;
         }
-        const int was = step;
+        const SessionStep was = step;
         switch (step) {
-            case 0:
+            case SessionStep::ShowPhoto:
                 view = dialog.view;
                 view->SetPickHost(&picker);
                 view->SetImage(stack.function->GetWorkingImage());
@@ -206,9 +311,9 @@
                 view->SetDisplayEnabled(true);
                 screen = view->GetScreenRect();
                 view->Invalidate(true, false);
-                step = 1;
-                break;
-            case 1:  // the first filter result is on the screen
+                step = SessionStep::AwaitResult;
+                break;
+            case SessionStep::AwaitResult:  // the first filter result is on the screen
                 view->Invalidate(true, false);
                 if (view->GetAfterPyramid() && stack.function->IsResultReady() &&
                     !view->RenderWatch().GetTimerId() && !view->IsBusy()) {
@@ -219,40 +324,41 @@
                     input.Move(centre().x, centre().y);
                     press();
                     input.Button(1, false);
-                    step = 11;
+                    step = SessionStep::HoldCtrl;
                     break;
                 }
                 break;
-            case 11:  // Ctrl and a click zoom in at the pointer. (Alt with the wheel is the
-                      // window manager's: it switches desktops.) The click comes well after the
-                      // focusing one was read, so that the two are not taken for a double click.
+            case SessionStep::HoldCtrl:
+                // Ctrl and a click zoom in at the pointer. (Alt with the wheel is the window
+                // manager's: it switches desktops.) The click comes well after the focusing
+                // one was read, so that the two are not taken for a double click.
                 if (!releaseRead() || ++pause < 5) break;
                 pause = 0;
                 input.Key(XK_Control_L, true);
-                step = 12;
-                break;
-            case 12:
+                step = SessionStep::CtrlPress;
+                break;
+            case SessionStep::CtrlPress:
                 press();
-                step = 13;
-                break;
-            case 13:  // Ctrl is held until the click has been read
+                step = SessionStep::CtrlRelease;
+                break;
+            case SessionStep::CtrlRelease:  // Ctrl is held until the click has been read
                 if (!pressRead()) break;
                 input.Button(1, false);
-                step = 21;
-                break;
-            case 21:
+                step = SessionStep::LetGoCtrl;
+                break;
+            case SessionStep::LetGoCtrl:
                 if (!releaseRead()) break;
                 input.Key(XK_Control_L, false);
-                step = 2;
-                break;
-            case 2:  // zoomed in: now the wheel scrolls
+                step = SessionStep::AwaitZoom;
+                break;
+            case SessionStep::AwaitZoom:  // zoomed in: now the wheel scrolls
                 if (view->GetZoomPercent() <= fitPercent) {
                     // A Ctrl-click that came before the window had the keyboard focus is a
                     // plain click: focus it again and repeat, every 3 s, a few times.
                     if (wait % 20 == 19 && ++zoomTries < 4) {
                         press();
                         input.Button(1, false);
-                        step = 11;
+                        step = SessionStep::HoldCtrl;
                     }
                     break;
                 }
@@ -262,30 +368,30 @@
                     input.Button(5, true);
                     input.Button(5, false);
                 }
-                step = 10;
-                break;
-            case 10:
+                step = SessionStep::AwaitScroll;
+                break;
+            case SessionStep::AwaitScroll:
                 if (view->GetScrollOffset() == scrollBefore) break;
                 EXPECT_LT(view->GetScrollOffset().y, scrollBefore.y) << "the wheel scrolls down";
                 cairo_surface_destroy(shoot("x11_preview_wheel_scroll.png"));
                 scrollBefore = view->GetScrollOffset();
                 press();
-                step = 14;
-                break;
-            case 14:
+                step = SessionStep::PanFirstMove;
+                break;
+            case SessionStep::PanFirstMove:
                 if (!pressRead()) break;
                 input.Move(centre().x - 150, centre().y - 100);
-                step = 15;
-                break;
-            case 15:
+                step = SessionStep::PanSecondMove;
+                break;
+            case SessionStep::PanSecondMove:
                 input.Move(centre().x - 300, centre().y - 200);
-                step = 3;
-                break;
-            case 3:
+                step = SessionStep::PanRelease;
+                break;
+            case SessionStep::PanRelease:
                 input.Button(1, false);
-                step = 4;
-                break;
-            case 4:  // the drag read to its release
+                step = SessionStep::AwaitPan;
+                break;
+            case SessionStep::AwaitPan:  // the drag read to its release
                 if (view->GetScrollOffset() == scrollBefore || !releaseRead()) break;
                 EXPECT_LT(view->GetScrollOffset().x, scrollBefore.x) << "drag to pan";
                 cairo_surface_destroy(shoot("x11_preview_dragged.png"));
@@ -294,9 +400,9 @@
                 view->SetZoom(100, nullptr, true);
                 view->SetScrollOffset({-700, -250});
                 view->UpdateView();
-                step = 5;
-                break;
-            case 5:
+                step = SessionStep::AwaitSplit;
+                break;
+            case SessionStep::AwaitSplit:
                 if (view->IsBusy()) break;
                 view->Invalidate(true, false);
                 splitShot = shoot("x11_preview_split_100.png");
@@ -310,45 +416,47 @@
                 view->SetPickMode(1);
                 input.Move(centre().x, centre().y);
                 input.Key(XK_space, true);
-                step = 16;
-                break;
-            case 16:
+                step = SessionStep::SpacePress;
+                break;
+            case SessionStep::SpacePress:
                 press();
-                step = 17;
-                break;
-            case 17:
+                step = SessionStep::SpaceMove;
+                break;
+            case SessionStep::SpaceMove:
                 if (!pressRead()) break;
                 input.Move(centre().x + 60, centre().y + 40);
-                step = 18;
-                break;
-            case 18:
+                step = SessionStep::SpaceRelease;
+                break;
+            case SessionStep::SpaceRelease:
                 input.Button(1, false);
-                step = 6;
-                break;
-            case 6:  // the drag read to its release: it panned and picked nothing
+                step = SessionStep::AwaitSpacePan;
+                break;
+            case SessionStep::AwaitSpacePan:
+                // The drag read to its release: it panned and picked nothing.
                 if (view->GetScrollOffset() == scrollBefore || !releaseRead()) break;
                 input.Key(XK_space, false);
                 EXPECT_TRUE(picker.picked.empty()) << "Space turns picking into panning";
                 // A pick in the after pane of a face-coloured point.
                 input.Move(screen.left + view->Panes().second.left + 250,
                            screen.top + view->Panes().second.top + 250);
-                step = 7;
-                break;
-            case 7:
+                step = SessionStep::PickPress;
+                break;
+            case SessionStep::PickPress:
                 press();
-                step = 19;
-                break;
-            case 19:  // the press picks
+                step = SessionStep::AwaitPick;
+                break;
+            case SessionStep::AwaitPick:  // the press picks
                 if (!pressRead() || picker.picked.empty()) break;
                 input.Button(1, false);
-                step = 8;
-                break;
-            case 8:  // and the release is read before the window closes
+                step = SessionStep::AwaitPickRelease;
+                break;
+            case SessionStep::AwaitPickRelease:
+                // And the release is read before the window closes.
                 if (!releaseRead()) break;
                 cairo_surface_destroy(shoot("x11_preview_picked.png"));
-                step = 99;
-                break;
-            default:
+                step = SessionStep::Close;
+                break;
+            case SessionStep::Close:
                 ws.KillTimer(0, id);
                 dialog.CancelAndClose();
                 return;
@@ -356,6 +464,12 @@
         if (step != was) wait = 0;
     });
     dialog.RunModal(nullptr, u"Silkenshade 4", true);
+    // However far the session came: before the checks, one of which can end the test.
+    SetViewerHost(nullptr);
+    for (const std::string& png : written) RecordProperty("screenshot", png);
+    EXPECT_TRUE(step == SessionStep::Close) << "the window closed while " << DescribeStep(step);
+    EXPECT_TRUE(input.heldButtons.empty() && input.heldKeys.empty())
+        << "every press of the session is released";
     EXPECT_GE(written.size(), 5u);
     ASSERT_NE(splitShot, nullptr);
     // The panes show the same picture point: before and after differ by the retouch only.
@@ -374,8 +488,6 @@
     EXPECT_LT(far, total / 4) << "the panes show the same place of the picture";
     cairo_surface_destroy(splitShot);
     EXPECT_EQ(picker.picked.size(), 1u) << "a colour was picked";
-    SetViewerHost(nullptr);
-    for (const std::string& png : written) RecordProperty("screenshot", png);
 }
 
 }  // namespace
